A point list, segment list or filled-rectangle list costs at least one GPI call per element today, even when the elements plainly belong together: a row of neighbouring points, rectangles stacked edge to edge, or segments that each start where the previous one ended. Clients send such lists often, and each small call has its own overhead. Consecutive elements of this kind should share GPI calls where that cannot change the result. The pixels drawn must stay exactly as they are for every raster function, including those where drawing a pixel twice differs from drawing it once.

The point, segment and filled-rectangle routines each loop over the request and go to GPI for every element. `hvPolyPoints` builds a box of one pel and calls `GpiBitBlt` for it. `hvPolyFillRect` does the same with a larger box. `hvPolySegment` calls `GpiMove` and then `GpiPolyLine` with a single point. Nothing relates an element to the one before it, so the number of calls grows with the list even when the geometry is one simple shape.

Point lists are the clearest case. With `TX` 0 and `TY` 99, the points (10,20), (11,20) and (12,20) become three blits: (10,79)-(11,80), (11,79)-(12,80) and (12,79)-(13,80). Those three boxes together are exactly the box (10,79)-(13,80), so one blit can do the work of three.

The constraint is the raster function. The rop comes from `hvPatRop[gc->function & 15]`, and for functions such as xor a pel that is covered twice ends up different from a pel that is covered once. So I cannot simply take the union of overlapping boxes. I can join two boxes only when they are disjoint and their union is itself a box, which means that they share one whole edge. Every pel is then still touched exactly once, and the result is the same for all sixteen functions.

That rule belongs in one small helper, `BlitRun`, which both blit routines use. It holds one pending box with an inclusive lower-left and an exclusive upper-right corner, the convention `GpiBitBlt` already uses. A new box joins when it has the same rows and touches on the left or right, or has the same columns and touches above or below. Otherwise the pending box is blitted and the new one takes its place. Checking all four sides lets lists that run right to left or bottom to top benefit as well.

Only consecutive elements are compared. Sorting the list or searching it for partners would find more joins, but it costs time on lists that have none, and it raises questions of order between overlapping elements. With a single pending box, each blit covers a contiguous stretch of the list and blits are issued in list order, so overlapping elements still reach the drawable in the same sequence as now.

Rectangles follow the same path. With `TY` 99, a 50 by 10 rectangle at (0,0) is the box (0,90)-(50,100), and an equal one at (0,10) is (0,80)-(50,90). They have the same columns, and the second one's top edge is the first one's bottom edge, so they become the single blit (0,80)-(50,100). Rectangles with zero width or height are still skipped before they reach the helper, so an empty box can never take part in a join.

A repeated point shows why the edge test has to be exact. If (5,5) appears twice in a row, the second box equals the pending one and does not abut it, so no join happens and two blits go out. Under xor the point is toggled twice and disappears, just as it does today. In relative mode `walk.Next` still runs for every point before the box is considered, so the accumulated position is not affected by joining.

Segments need a different argument. Each is now drawn by its own one-point `GpiPolyLine`, and the platform header says that a call with one point always draws it. Two segments that meet therefore draw the meeting pixel twice: once as the end of the first and once as the start of the second. In one polyline each segment leaves out its end point, so the meeting pixel is drawn once. The set of pixels is the same, but the number of times that pixel is drawn is not.

So segments may be linked only when drawing twice equals drawing once. In the X numbering of functions, the low two bits give the result for a source bit of 1 and the next two bits give it for a source bit of 0. The value 2 in either pair means that the destination bit is inverted, which is the only case where repetition matters. `Repeatable` accepts a function when neither pair is 2. Copy, which is 3, passes; xor, which is 6, has low bits 2 and fails. I prefer this to a hand-written list of nine functions because the rule can be checked by reading it.

For a copy GC, the segments (0,0)-(10,0) and (10,0)-(10,10) currently take two `GpiMove` and two `GpiPolyLine` calls. With `SegmentChain` they take one `GpiMove` and one `GpiPolyLine` with two points. For an xor GC the chain is flushed after each segment, so the calls and the twice-drawn corner remain as they are.

There are two traps in the polyline rules. The last point of a polyline is not drawn when it is where the figure began. For a closed chain this is harmless, because the first segment has length and draws its own start. A segment whose ends coincide is not harmless, since two such segments at one place would form a closed figure that draws nothing at all. I therefore send a zero-length segment out alone, through the same one-point call that draws it today.

The chain also needs somewhere to keep its points. Allocating for the whole request would bring in a new failure path, so a fixed array of 64 points inside the helper is simpler. When it is full the chain is drawn and the next segment starts a fresh one. The seam pixel is then drawn twice, which is safe because only repeatable functions get this far. The `miCapNotLast` case does not reach the chain and keeps going through `miPolySegment`.

Both helpers hold work back, so each routine must flush after its loop, or the last group would be lost. I keep the flush explicit and not in a destructor, because it makes GPI calls and I want them to be visible in the routine. I leave the attributes and the connection alone, since one call with the same rop or line state replaces several. The comment at the top of the file that promises one GPI call per element becomes untrue, so it has to describe the sharing.

Tests should compare the pixels of joined lists with those of the same elements sent one per request, for all sixteen functions. Useful inputs are rows and columns of points in both directions, repeated points, abutting and overlapping rectangles, rectangles that touch along only part of an edge, and relative point lists. For segments I want an open chain, a closed chain, a chain that doubles back on itself, repeated zero-length segments, and a chain longer than 63 segments so that the array boundary is crossed.

@@ -1,6 +1,8 @@
 // Drawing with a solid fill and a full plane mask straight through GPI primitives: points,
 // thin lines and segments, rectangle outlines, polygons, filled rectangles, thin and filled
-// arcs. One GPI call per element.
+// arcs. Consecutive points or filled rectangles that make up one larger box share a blit, and
+// linked segments share a polyline where the function allows it; every other element is drawn
+// on its own.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +17,7 @@
 
 constexpr FIXED kOne = 0x10000;
 constexpr int kFullCircle = 23040;
+constexpr int kChainPoints = 64; // the most points one polyline of linked segments takes
 
 // A drawable that may be drawn in, with its space connected to the GC; 0 otherwise.
 HPS Connect(DrawablePtr drawable, GCPtr gc, const char *noPS) {
@@ -45,6 +48,44 @@
     }
 };
 
+// Gathers boxes (lower-left inclusive, upper-right exclusive, never empty) for pattern blits.
+// A box that shares a whole edge with the pending one joins it. No pel is then covered twice
+// that separate blits cover once, so this holds for every raster operation. Call Flush after
+// the last box.
+struct BlitRun {
+    HPS hps;
+    LONG rop;
+    bool pending = false;
+    POINTL box[2] = {};
+    BlitRun(HPS hps_, LONG rop_) : hps(hps_), rop(rop_) {}
+    void Add(const POINTL &low, const POINTL &high) {
+        if (pending && Join(low, high)) return;
+        Flush();
+        box[0] = low;
+        box[1] = high;
+        pending = true;
+    }
+    bool Join(const POINTL &low, const POINTL &high) {
+        const bool sameRows = low.y == box[0].y && high.y == box[1].y;
+        const bool sameColumns = low.x == box[0].x && high.x == box[1].x;
+        if (sameRows && low.x == box[1].x)
+            box[1].x = high.x;
+        else if (sameRows && high.x == box[0].x)
+            box[0].x = low.x;
+        else if (sameColumns && low.y == box[1].y)
+            box[1].y = high.y;
+        else if (sameColumns && high.y == box[0].y)
+            box[0].y = low.y;
+        else
+            return false;
+        return true;
+    }
+    void Flush() {
+        if (pending) GpiBitBlt(hps, 0, 2, box, rop, BBO_OR);
+        pending = false;
+    }
+};
+
 // The request's points in the space's coordinates, 32 bits wide (null when memory runs out);
 // release with FreePoints.
 POINTL *ConvertPoints(DrawablePtr drawable, int mode, int n, const SpanPoint *points) {
@@ -60,6 +101,42 @@
     if (points != scratchPoints) xrelease(points);
 }
 
+// Drawing a pixel twice with the X function gives what drawing it once gives. Bits 0-1 of the
+// function are its results for a source bit of 1, bits 2-3 those for 0; the value 2 in either
+// pair inverts the destination.
+bool Repeatable(int function) {
+    return (function & 3) != 2 && ((function >> 2) & 3) != 2;
+}
+
+// Gathers segments that each start where the one before ended and draws them as one polyline.
+// A shared point is then drawn once, not twice, so segments are linked only when `link` says
+// that the function is repeatable. Call Flush after the last segment.
+struct SegmentChain {
+    HPS hps;
+    bool link;
+    int count = 0;
+    POINTL points[kChainPoints];
+    SegmentChain(HPS hps_, bool link_) : hps(hps_), link(link_) {}
+    void Add(const POINTL &a, const POINTL &b) {
+        // A segment without length goes alone: GPI draws nothing for a closed figure made of
+        // such segments.
+        const bool dot = a.x == b.x && a.y == b.y;
+        if (count && (dot || count == kChainPoints || !EndsAt(a))) Flush();
+        if (!count) points[count++] = a;
+        points[count++] = b;
+        if (dot || !link) Flush();
+    }
+    bool EndsAt(const POINTL &p) const {
+        return points[count - 1].x == p.x && points[count - 1].y == p.y;
+    }
+    void Flush() {
+        if (!count) return;
+        GpiMove(hps, &points[0]);
+        GpiPolyLine(hps, count - 1, points + 1);
+        count = 0;
+    }
+};
+
 MATRIXLF HalvingTransform() {
     MATRIXLF m{};
     m.fxM11 = 0x8000;
@@ -92,13 +169,13 @@
                static_cast<void *>(gc), mode, npt);
     HPS hps = Connect(drawable, gc, "hvPolyPoint");
     if (!hps) return;
-    LONG rop = hvPatRop[gc->function & 15];
+    BlitRun run(hps, hvPatRop[gc->function & 15]);
     PointWalk walk(drawable, mode);
     for (int i = 0; i < npt; i++) {
         POINTL p = walk.Next(points[i]);
-        POINTL box[2] = {p, {p.x + 1, p.y + 1}};
-        GpiBitBlt(hps, 0, 2, box, rop, BBO_OR);
-    }
+        run.Add(p, POINTL{p.x + 1, p.y + 1});
+    }
+    run.Flush();
 }
 
 void hvPolylines(DrawablePtr drawable, GCPtr gc, int mode, int npt, SpanPoint *points) {
@@ -135,12 +212,13 @@
     HPS hps = Connect(drawable, gc, "hvPolySegment");
     if (!hps) return;
     const hvDrawableInfo *info = hvDrawableInfoPtr(drawable);
+    SegmentChain chain(hps, Repeatable(gc->function));
     for (int i = 0; i < nseg; i++) {
         POINTL a{segs[i].x1 + info->TX, info->TY - segs[i].y1};
         POINTL b{segs[i].x2 + info->TX, info->TY - segs[i].y2};
-        GpiMove(hps, &a);
-        GpiPolyLine(hps, 1, &b);
-    }
+        chain.Add(a, b);
+    }
+    chain.Flush();
 }
 
 void hvPolyRectangle(DrawablePtr drawable, GCPtr gc, int nrects, RectangleRec *rects) {
@@ -183,14 +261,14 @@
     HPS hps = Connect(drawable, gc, "hvPolyFillRect");
     if (!hps) return;
     const hvDrawableInfo *info = hvDrawableInfoPtr(drawable);
-    LONG rop = hvPatRop[gc->function & 15];
+    BlitRun run(hps, hvPatRop[gc->function & 15]);
     for (int i = 0; i < nrects; i++) {
         const RectangleRec &r = rects[i];
         if (!r.width || !r.height) continue;
-        POINTL box[2] = {{r.x + info->TX, info->TY - r.y + 1 - LONG(r.height)},
-                         {r.x + info->TX + LONG(r.width), info->TY - r.y + 1}};
-        GpiBitBlt(hps, 0, 2, box, rop, BBO_OR);
-    }
+        POINTL low{r.x + info->TX, info->TY - r.y + 1 - LONG(r.height)};
+        run.Add(low, POINTL{low.x + LONG(r.width), low.y + LONG(r.height)});
+    }
+    run.Flush();
 }
 
 namespace {
